The missing-character check can only read a font's Unicode character map in format 4, which stops at U+FFFF. A wanted emoji or other character above that is therefore reported missing even when the font maps it in format 12, and a font that has only a format 12 map is rejected outright. Please make the check read format 12 as well. Characters up to U+FFFF should still be answered from format 4 where the font has it. If a format 12 map is needed and turns out to be damaged, the check should fail with the existing "damaged character map" error.

The check asks one cmap subtable about every wanted character. findUnicodeSegmentMap accepts a record from the Unicode platform, or from the Windows platform with encoding kWindowsUnicodeBmp, and then requires the subtable's format to equal kSegmentMapFormat, which is 4. A format 12 subtable fails that comparison wherever it is listed, so its contents play no part in the answer.

This has two consequences. In glyphOf, any code above 0xFFFF returns 0, the value for an unmapped character, because format 4 holds 16-bit codes only. That is correct for the subtable but wrong for a font that also has a format 12 map covering the character. The second consequence is that a font with format 12 alone yields no subtable at all, and missingCharacters stops with "no readable Unicode character map".

The asset generator in Fonts.cpp passes font.needed to missingCharacters, so a false "missing" there counts against a font that is actually fine. The declaration promises the characters that the Unicode character map sends to no glyph. For a code above 0xFFFF, the present answer reflects the limit of one format rather than the content of the font.

The search for a subtable needs little change. Walking the records, adding cmap to the record's offset and passing over unsuitable subtables work the same way for both formats. Only two values differ: the format number, and the encoding under which Windows lists the subtable, which is 1 for format 4 and 10 for format 12. I put this pair in a small MapKind struct and let findUnicodeMap take one. Two loose std::uint16_t parameters would be easy to swap without the compiler noticing.

I considered accepting either format in a single pass and keeping the first match. That would make the result depend on the order of the records: if format 4 came first, codes above 0xFFFF would still be lost, and if format 12 came first, ordinary text would be answered from a different subtable than today. Searching once per kind avoids both problems. It costs a second walk over the records, once per font.

findUnicodeMaps therefore returns both offsets in a UnicodeMaps struct and is empty only when neither subtable is found. The message "no readable Unicode character map" then still means what it says. The comment on the struct records that at least one member is set, because glyphOf relies on that when it dereferences segments without a further check.

The choice between the maps belongs in one place, so glyphOf becomes a short dispatcher and the present lookup is renamed glyphInSegments. Format 12 is consulted when the code is above 0xFFFF or when there is no format 4 map. In every other case the format 4 lookup runs. A font with both maps thus keeps today's answers for codes up to 0xFFFF, even if its two subtables disagree.

I keep the check for codes above 0xFFFF inside glyphInSegments rather than moving it into the dispatcher. It follows the read of the segment count, so a format 4 map whose count is unreadable is reported as damaged even for such a code. Moving the check ahead of that read would turn this error into a plain 0. Such codes now get there only if the font has no format 12 map, and the comment should say so.

The format 12 lookup is simple. The group count is a 32-bit value at offset 12, and 12-byte groups begin at offset 16, each holding a first code, a last code and the glyph of the first code. Groups are sorted, so the first group whose last code is not below the wanted code is the only candidate. If that group starts after the code, the code lies in a gap and the result is 0. A linear scan is enough here, and a false group count cannot make it run far, because the first read past the end of the file returns std::nullopt.

Take a font with both maps, whose format 12 subtable has a group from 0x1F600 to 0x1F64F with first glyph 0x40, and look up U+1F602. Under the present lines the format 4 map is the one found, 0x1F602 is greater than 0xFFFF, and glyphOf returns 0. Under the new lines the dispatcher goes to glyphInGroups, the code lies 2 past the group's start, and the result is glyph 0x42. If the wanted character is U+1F650 and no later group covers it, the result is still 0, which is right.

Now take a font whose only Unicode subtable is format 12, with a group from 0x20 to 0x7E and first glyph 3, and look up U+0041. At present findUnicodeSegmentMap returns nothing and the call fails before any character is examined. With the change, segments is empty and groups is set, so glyphInGroups computes 3 + 0x21 and returns glyph 0x24.

Format 12 stores glyph numbers in 32 bits, while a TrueType glyph index has 16 bits. Simply casting the sum could turn 0x10000 into 0 and present a damaged map as a missing character. I test the first glyph and the distance into the group before adding them, so neither the addition nor the cast can wrap, and an index above 0xFFFF counts as damage. A group that starts at glyph 0 still yields 0 for its first code, which correctly means no glyph.

Some damaged fonts get a different answer. If format 4 is intact but the format 12 map is cut short, a wanted code above 0xFFFF may now produce "damaged character map", where it used to count as missing. That is the more honest result, since nobody can tell whether the glyph is there. Conversely, if the format 4 subtable cannot be found but a format 12 one can, the check now succeeds through format 12. FontFilesTest expects shortened copies of a font to fail for U"0". If ledboard.ttf has no format 12 map, which still has to be checked, that test sees no difference.

Tests should use small hand-built byte arrays with a known group table. They should cover a code above 0xFFFF inside a group, one in a gap and one past the last group, a font with format 12 only, and a font where both maps hold the same low code with different glyph results, to pin down the precedence of format 4. A truncated group and a glyph index above 0xFFFF should both give the damage error. The comment in TrueTypeCmap.h still names format 4 alone, so its wording should follow separately; the signature stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Looks characters up in the raw bytes of a TrueType font to find those without a glyph. The
  * search narrows step by step: the table directory gives the cmap table, that table's records give
- * a Unicode subtable in format 4, and its segments give the glyph index. All reads go through
- * FontReader, so a truncated or inconsistent file shows up as an empty optional, which each step
- * passes on.
+ * the Unicode subtables in formats 4 and 12, and their segments or groups give the glyph index.
+ * Format 4 answers for the codes up to U+FFFF and format 12 for those above, or for all codes when
+ * there is no format 4. All reads go through FontReader, so a truncated or inconsistent file shows
+ * up as an empty optional, which each step passes on. Only a subtable that cannot be found is
+ * tolerated, as long as the other one is there.
  */
 #include "TrueTypeCmap.h"
 
@@ -11,8 +13,16 @@
 
 constexpr std::uint16_t kPlatformUnicode = 0;
 constexpr std::uint16_t kPlatformWindows = 3;
-constexpr std::uint16_t kWindowsUnicodeBmp = 1;
-constexpr std::uint16_t kSegmentMapFormat = 4;
+
+// A kind of cmap subtable: its format, and the encoding under which the Windows platform lists it.
+struct MapKind {
+    std::uint16_t format;
+    std::uint16_t windowsEncoding;
+};
+
+// Format 4 holds the Basic Multilingual Plane in segments, format 12 all of Unicode in groups.
+constexpr MapKind kSegmentMap{.format = 4, .windowsEncoding = 1};
+constexpr MapKind kGroupMap{.format = 12, .windowsEncoding = 10};
 
 // Big-endian reads that report running past the end instead of reading beyond it.
 class FontReader {
@@ -66,9 +76,9 @@
     return std::nullopt;
 }
 
-// Takes the first suitable subtable in file order. The result is an offset from the start of the
-// file, whereas the records count from the start of the cmap table.
-std::optional<std::size_t> findUnicodeSegmentMap(const FontReader& font, std::size_t cmap) {
+// Takes the first Unicode subtable of the given kind in file order. The result is an offset from
+// the start of the file, whereas the records count from the start of the cmap table.
+std::optional<std::size_t> findUnicodeMap(const FontReader& font, std::size_t cmap, const MapKind& kind) {
     const auto subtableCount = font.u16(cmap + 2);
     for (std::size_t i = 0; subtableCount && i < *subtableCount; ++i) {
         const std::size_t record = cmap + 4 + 8 * i;
@@ -78,28 +88,44 @@
         if (!platform || !encoding || !offset) {
             return std::nullopt;
         }
-        // Every encoding of the Unicode platform is accepted, but for Windows only the one for the
-        // Basic Multilingual Plane.
+        // Every encoding of the Unicode platform is accepted, but for Windows only the one that
+        // belongs to the wanted kind.
         const bool unicode =
-            *platform == kPlatformUnicode || (*platform == kPlatformWindows && *encoding == kWindowsUnicodeBmp);
+            *platform == kPlatformUnicode || (*platform == kPlatformWindows && *encoding == kind.windowsEncoding);
         // An unreadable format compares unequal, so such a subtable is passed over and the search
         // goes on.
-        if (unicode && font.u16(cmap + *offset) == kSegmentMapFormat) {
+        if (unicode && font.u16(cmap + *offset) == kind.format) {
             return cmap + *offset;
         }
     }
     return std::nullopt;
 }
 
+// Offsets of the font's Unicode subtables from the start of the file. At least one is present.
+struct UnicodeMaps {
+    std::optional<std::size_t> segments;
+    std::optional<std::size_t> groups;
+};
+
+// Returns nothing when the font has neither kind of map.
+std::optional<UnicodeMaps> findUnicodeMaps(const FontReader& font, std::size_t cmap) {
+    const UnicodeMaps maps{findUnicodeMap(font, cmap, kSegmentMap), findUnicodeMap(font, cmap, kGroupMap)};
+    if (!maps.segments && !maps.groups) {
+        return std::nullopt;
+    }
+    return maps;
+}
+
 // Glyph index of `code` in a format-4 map, 0 when unmapped, nothing when the map is damaged.
-std::optional<std::uint16_t> glyphOf(const FontReader& font, std::size_t map, char32_t code) {
+std::optional<std::uint16_t> glyphInSegments(const FontReader& font, std::size_t map, char32_t code) {
     // The map stores twice the segment count, which is the size in bytes of each of the four
     // parallel arrays. That is why the loop below steps by 2.
     const auto doubledSegments = font.u16(map + 6);
     if (!doubledSegments) {
         return std::nullopt;
     }
-    // Format 4 holds 16-bit codes only, so anything higher is unmapped, not damaged.
+    // Format 4 holds 16-bit codes only, so anything higher is unmapped, not damaged. Such a code
+    // comes here only when the font has no format-12 map.
     if (code > 0xFFFF) {
         return 0;
     }
@@ -142,6 +168,49 @@
     return 0;
 }
 
+// Glyph index of `code` in a format-12 map, 0 when unmapped, nothing when the map is damaged.
+std::optional<std::uint16_t> glyphInGroups(const FontReader& font, std::size_t map, char32_t code) {
+    const auto groupCount = font.u32(map + 12);
+    if (!groupCount) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < *groupCount; ++i) {
+        // The groups follow a 16-byte header in records of 12 bytes, each with the first code at 0,
+        // the last code at 4 and the glyph of the first code at 8.
+        const std::size_t group = map + 16 + 12 * i;
+        const auto start = font.u32(group);
+        const auto end = font.u32(group + 4);
+        const auto firstGlyph = font.u32(group + 8);
+        if (!start || !end || !firstGlyph) {
+            return std::nullopt;
+        }
+        // Groups are sorted, so the first one that ends at or after `code` is the only one that can
+        // hold it. If it starts later, the code lies in a gap.
+        if (code > *end) {
+            continue;
+        }
+        if (code < *start) {
+            return 0;
+        }
+        // The codes of a group have consecutive glyphs. A glyph index has 16 bits, so a sum beyond
+        // that is damage and must not wrap round to another glyph.
+        const std::uint32_t steps = code - *start;
+        if (*firstGlyph > 0xFFFF || steps > 0xFFFF - *firstGlyph) {
+            return std::nullopt;
+        }
+        return static_cast<std::uint16_t>(*firstGlyph + steps);
+    }
+    return 0;
+}
+
+// Glyph index of `code`, 0 when unmapped, nothing when the map that has to answer is damaged.
+std::optional<std::uint16_t> glyphOf(const FontReader& font, const UnicodeMaps& maps, char32_t code) {
+    if (maps.groups && (code > 0xFFFF || !maps.segments)) {
+        return glyphInGroups(font, *maps.groups, code);
+    }
+    return glyphInSegments(font, *maps.segments, code);
+}
+
 }  // namespace
 
 std::optional<std::u32string> missingCharacters(std::span<const std::uint8_t> bytes, std::u32string_view wanted,
@@ -152,8 +221,8 @@
         error = "no character map table";
         return std::nullopt;
     }
-    const auto map = findUnicodeSegmentMap(font, *cmap);
-    if (!map) {
+    const auto maps = findUnicodeMaps(font, *cmap);
+    if (!maps) {
         error = "no readable Unicode character map";
         return std::nullopt;
     }
@@ -161,7 +230,7 @@
     // twice.
     std::u32string missing;
     for (char32_t code : wanted) {
-        const auto glyph = glyphOf(font, *map, code);
+        const auto glyph = glyphOf(font, *maps, code);
         // A damaged map ends the whole check, while a character without a glyph is only collected.
         if (!glyph) {
             error = "damaged character map";
